Each run of the defaults file fuzz target spends much of its time on work that finds no bugs. The scratch directory sits in the default temporary place, often a disk, although every input ends in a synced write. The input is copied, the same paths are rebuilt for each input, and files are read back one character at a time. Make each input cheaper so that the same fuzzing time covers more of them. Keep the scratch files in memory where the machine allows it, but respect a temporary directory chosen through the environment. Every check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. Whatever it does besides exercising FileDefaults reduces the number of inputs tried in a given time. I want to remove that overhead without weakening a check, so the work divides into where the files live, what is rebuilt for each input, and how files are compared.

The location probably matters most. The directory is made with mkdtemp under fs::temp_directory_path(), which is /tmp when no variable says otherwise, and on many machines that is an ordinary disk. Each input sets FuzzMarker and calls flush(). FileDefaults writes through a temporary file, renames it over the real one and syncs the directory, so each input waits for storage. Dropping the flush would be faster, but it would also stop testing the write, so I keep it and change what the sync has to wait for.

On Linux, /dev/shm is normally memory-backed, and a sync there costs next to nothing. I try mkdtemp there first and use the temporary directory as before if that fails, which covers systems without /dev/shm and those where it is not writable. Somebody who sets TMPDIR has usually chosen the place deliberately, so a chosen place has to win. The standard library here probably also consults TMP, TEMP and TEMPDIR, so I check all four variables. With none of them set, the scratch directory moves from /tmp/zonelet-fuzz-defaults- plus six characters to the same name under /dev/shm. With TMPDIR=/var/tmp it stays under /var/tmp. Anyone who looks for the scratch files by hand will notice the new place.

The second cost is repeated setup. The function copies the path returned by directory(), joins the domain and ".json" into file, and later copies file to append ".unreadable". None of these results depends on the input. I build the three paths once, together with the directory, and let each call refer to them. The exit handler keeps its own heap copy of the name, because the static paths are still destroyed before it runs, just as the single path is now.

The input itself is copied into a std::string, although it is only written to a file and compared. A std::string_view over data and size serves both purposes, and the libFuzzer interface keeps the buffer valid for the whole call. The stream insertion that writes the file accepts a view as it accepts a string, so that line can stay. An empty input gives an empty view, which still creates an empty file.

The third cost is readAll. It builds a string from a pair of istreambuf_iterator objects, so it advances one character at a time and grows the string as it goes, which is especially slow in an instrumented build. Both callers only ask whether a file equals the input. The replacement therefore answers that question directly: it reads into a buffer that survives from one input to the next and compares the bytes that arrived with the input.

The read must not overlook extra bytes at the end of a file, so it asks for one byte more than the input holds. For the two-byte input {}, readAll returns a two-character string when the file is unchanged. The new comparison asks for three bytes, gets two from gcount(), and finds them equal. If the loader had appended a newline, readAll would return three characters and the check would fail; the new read gets three bytes and fails as well. For a 4096-byte input, the present code advances the iterator 4096 times, while the new code makes a single read request for 4097 bytes. A file that cannot be opened gives an empty string now and a gcount() of zero afterwards, so that case has the same result too.

I considered comparing fs::file_size first, but that adds a system call for each input and still needs the read afterwards. I also considered replacing the sweep that empties the directory with removal of the two known names. The loader works with temporary files beside the real one, so a leftover under another name could affect the next input, and I leave the sweep as it is. The static buffer is safe because only the thread running the fuzz function uses it, not the writer thread of FileDefaults.

The messages and conditions of the checks do not change, so the existing corpus should pass as it does now. Useful inputs to replay are an empty one, a small accepted dictionary and a refused text longer than the stream's own buffer, since they cover both comparisons and both ways a read can be served. It is also worth starting the target once with TMPDIR set and once without any of the four variables, to confirm where the directory appears and that it is gone after a normal exit.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/Defaults.h"
@@ -22,33 +22,59 @@
 namespace {
 constexpr const char* kDomain = "app.zonelet";
 
-std::string readAll(const fs::path& p) {
+// Whether the file holds exactly these bytes. One read into a buffer kept from input to input;
+// it asks for a byte more than expected, so that a longer file shows.
+bool holds(const fs::path& p, std::string_view bytes) {
+    static std::string buffer;
+    buffer.resize(bytes.size() + 1);
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())) == bytes;
 }
 
-const fs::path& directory() {
-    static fs::path dir = [] {
-        std::string name = (fs::temp_directory_path() / "zonelet-fuzz-defaults-XXXXXX").string();
-        if (!::mkdtemp(name.data())) std::abort();
-        // Gone again when the run ends (its own copy of the name: the path above is destroyed
+// In memory where the machine allows it: every input ends in a synced write, which a disk makes
+// slow. A temporary directory chosen through the environment goes first.
+std::string makeDirectory() {
+    const bool chosen = std::getenv("TMPDIR") || std::getenv("TMP") || std::getenv("TEMP") ||
+                        std::getenv("TEMPDIR");
+    if (!chosen) {
+        std::string name = "/dev/shm/zonelet-fuzz-defaults-XXXXXX";
+        if (::mkdtemp(name.data())) return name;
+    }
+    std::string name = (fs::temp_directory_path() / "zonelet-fuzz-defaults-XXXXXX").string();
+    if (!::mkdtemp(name.data())) std::abort();
+    return name;
+}
+
+// The same for every input, so made once.
+struct Paths {
+    fs::path dir, file, aside;
+};
+
+const Paths& paths() {
+    static const Paths made = [] {
+        const std::string name = makeDirectory();
+        // Gone again when the run ends (its own copy of the name: the paths above are destroyed
         // before this runs).
         static const std::string* scratch = new std::string(name);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(*scratch, ec);
         });
-        return fs::path(name);
+        const fs::path dir(name);
+        const auto file = dir / (std::string(kDomain) + ".json");
+        auto aside = file;
+        aside += ".unreadable";
+        return Paths{dir, file, aside};
     }();
-    return dir;
+    return made;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto dir = directory();
+    const auto& [dir, file, aside] = paths();
     for (auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    auto file = dir / (std::string(kDomain) + ".json");
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << bytes;
 
     platform::VirtualClock clock;
@@ -57,15 +83,13 @@
         platform::FileDefaults defaults(dir, kDomain, &log);
         auto keys = defaults.keyList(kDomain);
         fuzzing::check(keys.isAbsent() || keys.isArrayOfStrings(), "the key list is not a list of texts");
-        auto aside = file;
-        aside += ".unreadable";
         if (fs::exists(aside)) {
-            fuzzing::check(readAll(aside) == bytes, "the file kept aside is not the file as it was");
+            fuzzing::check(holds(aside, bytes), "the file kept aside is not the file as it was");
             fuzzing::check(log.entries().size() == 1, "a refused file is not logged exactly once");
             fuzzing::check(keys.isAbsent(), "a refused file left values behind");
         } else {
             fuzzing::check(log.entries().empty(), "an accepted file was logged");
-            fuzzing::check(readAll(file) == bytes, "reading changed the file");
+            fuzzing::check(holds(file, bytes), "reading changed the file");
         }
         defaults.set("FuzzMarker", platform::Value(std::int64_t{1}));
         defaults.flush();
